The renderer can strike text out as well as underline it, but the glyph composition tests exercise only the underline. A strike-out that ran past its cell, used the underline's metrics or shared a cached glyph with another line style would go unnoticed. Please cover strike-out in these tests: clipping at the top and bottom of the cell, including shadowed and outlined cells, and drawing through a space. They should also show that underline and strike-out, selected separately, together or not at all, each draw on their own row and leave the other rows clear.

The renderer supports two horizontal lines, and CGlyphStyle carries both as CGlyphLine values, underline and strikeOut, each with a position counted from the cell's top and a thickness. The composition tests treat them unequally. In the clipping table the cases are all underlines, and the loop calls SetLines with c.position and c.size for the underline and 0, 0 for the strike-out. It then asks MakeRenderer for an underline only. The space test likewise ends with an underline on row 4 and says nothing about a strike-out.

This matters because the two lines have separate metrics in CFont and separate style flags, so they can go wrong separately. If the renderer passed the underline's position to the strike-out, every present clipping case would still pass. If the strike-out were written without clipping, the table would not notice either, although a cell on a shared page has neighbours that such a line could overwrite. Both lines probably go through the same drawing code, but a test should pin down the result and not rely on that.

I extend the existing clipping table instead of writing a second one. A strikeOut field in the case struct says which line the row describes, and the five underline rows keep their numbers with false in that field. Four strike-out rows follow: past the bottom, above the top, and past the bottom with a shadow and with an outline. Because CGlyphLine has one meaning for both lines, the strike-out rows can use the same expected rows as their underline counterparts.

Take position 3 with size 5 in a 5-row cell. The line would cover rows 3 to 7, so rows 3 and 4 must remain opaque. Today the loop hands these numbers to the underline and checks nothing for a strike-out. With the new row, SetLines receives 0, 0, 3, 5, only the strike-out is selected, and the same two rows must be opaque. Position -2 with size 3 works the same way at the top and leaves row 0. The unused line keeps zero metrics and the bitmap is cleared, so an opaque pixel in the checked rows has to come from the line under test.

Those cases select one line at a time, so they do not show how the two lines interact. For that I want a separate test that gives both lines metrics at once, underline on row 4 and strike-out on row 1, and goes through all four combinations of the two flags. In a plain 5x5 cell with a cleared bitmap, the expected alpha is 255 on the rows of the selected lines and 0 everywhere else. With only strike-out selected, row 1 is opaque and row 4 is clear, which catches a line that is drawn without being selected or that uses the other line's position.

That test deliberately uses one face name for all four combinations, whereas the clipping loop takes a new name for each case. The glyph cache key holds the style flags together with the size and the code, so each combination has to be a different entry. If one flag dropped out of the key, a later combination would get an earlier glyph back and its rows would be wrong. The font's call count of 4 at the end states the same requirement directly.

The space needs its own check because its bitmap is not drawn, so a line is all that can appear in it. I set the strike-out to row 2 and leave the underline metrics on row 4, then select only the strike-out under a new face name. All five columns of row 2 must equal the text colour, exactly as the underline check already expects on row 4, and row 4 must have alpha 0.

I check clear rows only in plain cells. In the shadowed and outlined cases the table continues to verify just the rows the line must fill, because what those styles leave in the other rows is a separate question from clipping. The fixture and the fake font already accept strike-out settings, so neither needs to change. The comment in the loop does need to change, since it says that only the underline is set.

@@ -228,27 +228,35 @@
     // and 4; position -2 with size 3 covers rows -2 to 0, leaving only row 0.
     const struct {
         const char* name;
-        bool shadow, outline;
+        bool strikeOut, shadow, outline; // the line is an underline unless strikeOut
         int position, size;
         int cellHeight;
         int firstRow, lastRow; // rows expected fully opaque
     } cases[] = {
-        {"underline inside", false, false, 3, 1, 5, 3, 3},
-        {"underline past the bottom", false, false, 3, 5, 5, 3, 4},
-        {"underline above the top", false, false, -2, 3, 5, 0, 0},
-        {"shadowed underline past the bottom", true, false, 4, 4, 6, 4, 5},
-        {"outlined underline past the bottom", false, true, 5, 4, 7, 5, 6},
+        {"underline inside", false, false, false, 3, 1, 5, 3, 3},
+        {"underline past the bottom", false, false, false, 3, 5, 5, 3, 4},
+        {"underline above the top", false, false, false, -2, 3, 5, 0, 0},
+        {"shadowed underline past the bottom", false, true, false, 4, 4, 6, 4, 5},
+        {"outlined underline past the bottom", false, false, true, 5, 4, 7, 5, 6},
+        {"strike-out past the bottom", true, false, false, 3, 5, 5, 3, 4},
+        {"strike-out above the top", true, false, false, -2, 3, 5, 0, 0},
+        {"shadowed strike-out past the bottom", true, true, false, 4, 4, 6, 4, 5},
+        {"outlined strike-out past the bottom", true, false, true, 5, 4, 7, 5, 6},
     };
     // A new face name per case stops the process-wide cache from returning a glyph drawn with
     // another case's line settings.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the underline is set and the bitmap is cleared, so any opaque pixel in the checked
-        // rows must come from the line.
-        m_font->SetLines(c.position, c.size, 0, 0);
+        // Only the case's own line is set and selected and the bitmap is cleared, so any opaque
+        // pixel in the checked rows must come from that line.
+        if (c.strikeOut)
+            m_font->SetLines(0, 0, c.position, c.size);
+        else
+            m_font->SetLines(c.position, c.size, 0, 0);
         m_font->pixels.fill(0);
-        CFontRenderer renderer = MakeRenderer("fake-lines-" + std::to_string(n++), c.shadow, c.outline, true);
+        CFontRenderer renderer = MakeRenderer("fake-lines-" + std::to_string(n++), c.shadow, c.outline, !c.strikeOut,
+                                              c.strikeOut);
         const auto glyph = renderer.RenderGlyph('A', kText, kShadow, kOutline);
         ASSERT_FALSE(glyph.IsEmpty());
         ASSERT_EQ(glyph.GetRect().GetHeight(), c.cellHeight);
@@ -258,6 +266,27 @@
         for (int y = c.firstRow; y <= c.lastRow; ++y)
             for (int x = 0; x < width; ++x) EXPECT_EQ(At(glyph, x, y).a, 255) << x << "," << y;
     }
+}
+
+TEST_F(GlyphComposition, EachLineIsDrawnOnlyWhenSelected)
+{
+    // Underline on row 4, strike-out on row 1, and nothing else to draw.
+    m_font->SetLines(4, 1, 1, 1);
+    m_font->pixels.fill(0);
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << underline << ", strike-out " << strikeOut);
+            // One face for all four: only the style flags keep their cached glyphs apart.
+            CFontRenderer renderer = MakeRenderer("fake-two-lines", false, false, underline, strikeOut);
+            const auto glyph = renderer.RenderGlyph('A', kText, kShadow, kOutline);
+            ASSERT_FALSE(glyph.IsEmpty());
+            for (int y = 0; y < 5; ++y) {
+                const bool line = (underline && y == 4) || (strikeOut && y == 1);
+                for (int x = 0; x < 5; ++x) EXPECT_EQ(At(glyph, x, y).a, line ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(m_font->calls, 4);
 }
 
 TEST_F(GlyphComposition, SpaceTakesACellButDrawsOnlyLines)
@@ -283,6 +312,15 @@
     // With underline selected, row 4 of the space becomes the text colour at full alpha in all
     // five columns.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(line, x, 4), text);
+
+    // With strike-out selected instead, the line moves to row 2 and the underline's row stays clear.
+    m_font->SetLines(4, 1, 2, 1);
+    CFontRenderer struck = MakeRenderer("fake-space-strike-out", false, false, false, true);
+    const auto strike = struck.RenderGlyph(0x20, kText, kShadow, kOutline);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(strike, x, 2), text);
+        EXPECT_EQ(At(strike, x, 4).a, 0);
+    }
 }
 
 TEST_F(GlyphComposition, CacheIsSharedAcrossRenderers)
